The 16-bit border mask test paints a frame over the whole image, so it passes even if the source samples are copied wrongly. It should also check a frame that leaves part of the picture visible, both into another image and in place.

The test calls borderMask with left 17 and right 80 on an image 97 columns wide. As the comment there says, the side columns alone cover the image. The expected matrix, framed(in, 5, 0, 17, 80, ...), is therefore the mask colour everywhere, and both comparisons against want only prove that the painting is right. borderMask is documented to copy the image and paint a frame on it, but here the copy has no influence on the result.

Take the pixel at row 10, column 40. Under the present lines its expected value is (1000, 65535, 4464), whatever the source holds, because column 40 lies in the right border of 80 columns. If the copy read the source rows with the destination pitch, that pixel would still be painted over and the test would pass. With widths 5, 3, 17 and 20, columns 17 to 76 and rows 5 to 57 stay visible, so the same pixel must equal the source sample. Rows read with the wrong pitch would then shift further with each row, and random samples would not match.

I keep the full-width case, because a sum equal to the width is a boundary worth pinning: it must be accepted, while a larger sum is refused. Changing its right width to 20 would gain the copy check and lose that boundary. The smaller frame therefore gets its own images. The image part receives the result from src at another pitch, and own is a second upload of in that is framed in place. A separate own is needed because src must stay intact for the full-width call that follows.

All four widths of the new frame are non-zero and differ from each other, so swapped sides also show up. The mask colour is the same for both frames: 1000.7 truncates to 1000 and 70000 keeps its low 16 bits, 4464. I give it one name so that the two expected matrices cannot drift apart. The new comparisons come after stream.sync(), like the existing ones, and build their expectation from the host matrix in.

@@ -201,6 +201,14 @@
     colortest::allocImage(dst, w, h, ZORV_16UC3, 6);
     const Zorv32f mask[3] = {1000.7f, 65535.f, 70000.f};   // 70000 keeps its low 16 bits
     ZorvStream stream(true);
+    // This frame leaves rows 5 to 57 and columns 17 to 76 visible, so the source samples have to
+    // arrive unchanged: in part, whose pitch differs from that of src, and in own, which is framed
+    // in place. The frame further down covers the whole image and cannot show a wrong copy.
+    ZorvImage part, own;
+    colortest::allocImage(part, w, h, ZORV_16UC3, 6);
+    fromMat(in, own, 14);
+    ASSERT_EQ(ZORV_SUCCESS, co::borderMask(src, part, 5, 3, 17, 20, mask, stream));
+    ASSERT_EQ(ZORV_SUCCESS, co::borderMask(own, own, 5, 3, 17, 20, mask, stream));
     // 17 + 80 equals the width of 97, so the side columns alone cover the image. A sum equal to
     // the width is accepted; only a larger one is refused. This call must come before the in-place
     // one, which overwrites src.
@@ -209,7 +217,11 @@
     stream.sync();
     // Built from the host copy in, since src has been painted over by now. The fractions are
     // truncated, 1000.7 to 1000, and 70000 wraps to 4464.
-    const cv::Mat want = framed(in, 5, 0, 17, 80, cv::Scalar(1000, 65535, 70000 - 65536));
+    const cv::Scalar colour(1000, 65535, 70000 - 65536);
+    const cv::Mat wantPart = framed(in, 5, 3, 17, 20, colour);
+    EXPECT_EQ(0, colortest::maxDiff(wantPart, toMat(part)));
+    EXPECT_EQ(0, colortest::maxDiff(wantPart, toMat(own)));
+    const cv::Mat want = framed(in, 5, 0, 17, 80, colour);
     EXPECT_EQ(0, colortest::maxDiff(want, toMat(dst)));
     EXPECT_EQ(0, colortest::maxDiff(want, toMat(src)));
 }
